Matching a record against a template that starts with BOL can read the whole record when its first byte already rules it out. The search for a required literal runs over the full record before any element is compared, so a long record costs time in proportion to its length, although the match can only begin at offset 0. When a byte does not fit one of the elements between BOL and the first closure, the record should be rejected without the bytes after it being read. Whether a record matches must not change for any template.

In match() the first thing that happens to a non-empty record is the required-literal test. If has_required_ is set, std::memchr looks for required_ across record.size() bytes, and only then is state set up and the loop entered. For an unanchored template that is a good trade, because the match may begin anywhere and memchr is far cheaper per byte than the mask step. For an anchored template the order is wrong, because the loop already has a cheap way out: it returns false as soon as state is 0 and anchored_ is set. The search in front of it delays that exit until the record has been scanned.

The cost comes from what build() accepts as a required literal. Any LITCHAR that is not under a closure is a candidate, including one that sits directly behind BOL. Such a literal has exactly one offset where it can match, so asking whether it occurs anywhere in the record is both expensive and a weak question. A hit at some later offset says nothing about the offset that counts.

Take the template ^q and a record of 1,000,000 bytes that are all x. Today required_ is q, memchr reads all 1,000,000 bytes, finds nothing, and match() returns false. With the new order, byte 0 is compared with element 0, x is not accepted, and match() returns false after that one byte. If the same record ends in q, today's search reads to the very end and succeeds, and then the loop rejects the record at its first byte. The new order again stops at byte 0.

The smallest remedy would be to skip memchr whenever anchored_ is set. I don't want that, because it gives up a useful rejection. In ^a.*z the .* keeps an element live on every byte but a line feed, so the loop would probably walk a long record to the end just to learn that no z is there, and memchr answers that much faster. The search is worth keeping for literals behind a closure, whose offset is not known, and it is wasted only on literals whose offset is fixed.

So I split an anchored template at its first closure. Each character element in front of that point consumes exactly one byte, which means element i can only meet byte i. A small helper, fixed_prefix, walks those elements and compares bit i of the accepts_ entry for byte i. It stops at the first position in repeated_ | eol_ | done_, and it gives no result when a byte is refused or the record ends too early. Since done_ is always part of that stop mask, the walk ends within the word even for the longest template that build() accepts.

After the walk, match() carries on from the position that was reached. The live set becomes close() of that single bit, so a repeated element there can still be skipped, and the loop runs over the remaining bytes in rest. When the template begins with a closure, the walk covers no elements and state is close(1), which is the value build() stores in start_. An unanchored template keeps state at 0 and rest equal to the whole record, so its search and its loop see the same bytes as before.

build() has to change along with this, because the search now covers only rest. If a literal from the fixed part could still be chosen as required_, then ^ab* on the record a would look for a in an empty rest and be wrongly rejected. For an anchored template I therefore consider a literal only once repeated_ is non-zero. Every match must consume such a literal behind the fixed part, so its absence from rest is a sound reason to reject. An anchored template with no closure ends up with no required literal at all, which is right, since the walk has already checked its characters.

Searching only rest also makes the test sharper. With ^a.*a and the record abc, today memchr finds the a at offset 0, the loop steps through all three bytes, and the result is false. Afterwards the walk consumes the first a, rest is bc, the search for the second a fails, and the loop never starts. The result is still false.

The end of the record needs care. With ^ab on the record ab, the walk consumes both bytes, state is the done bit and rest is empty, so the loop body doesn't run and the final test on done_ returns true. The comment above that test should mention this case. With ^ab$ on ab, the live bit is the EOL element instead, so the final test returns false, as it should without a line feed. The empty-record check stays first, so ^a* still doesn't match an empty record.

Tests should pin results rather than timing: ^ab against ab, abx, a and xab; ^ab$ with and without the line feed; ^ab* against a; and ^a.*a against abc and abca. An anchored template of 63 literals is worth adding too, because the walk then ends on bit 63. One cost remains by choice: in ^a*z the literal lies behind a closure, so the search still runs before the loop there.

@@ -1,7 +1,9 @@
 /*
  * Turns a template into one mask of element positions per byte value, then runs a record through
  * those masks in a single pass. Building yields nothing for a template that is empty, too long or
- * malformed. Matching only reads the built masks and keeps its live set in a local word.
+ * malformed. Matching only reads the built masks and keeps its live set in a local word. Behind
+ * BOL, the elements in front of the first closure are compared at their fixed offsets before
+ * anything else, so a record that differs there is refused without a look at its other bytes.
  */
 #include "match/fast_path.h"
 
@@ -11,6 +13,22 @@
 
 namespace trawl {
 namespace {
+
+// Compares the elements in front of the first one in `stop` with the start of the record. Behind
+// BOL each of them takes exactly one byte, so element i can only meet byte i. Gives the position
+// of that first element in `stop`, which is also the number of bytes taken; none when a byte is
+// refused or the record ends too early. `stop` must not be empty.
+std::optional<std::size_t> fixed_prefix(const std::uint64_t* accepts, std::uint64_t stop,
+                                        std::string_view record) {
+  std::size_t at = 0;
+  while (((stop >> at) & 1) == 0) {
+    if (at == record.size()) return std::nullopt;
+    const std::uint64_t takers = accepts[static_cast<unsigned char>(record[at])];
+    if (((takers >> at) & 1) == 0) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
 
 bool takes(const Token& token, char c) {
   switch (token.type) {
@@ -53,9 +71,12 @@
       for (int c = 0; c < 256; ++c) {
         if (takes(*token, static_cast<char>(c))) m.accepts_[c] |= bit;
       }
-      if (!repeated && token->type == TokenType::LITCHAR) {
+      // Between BOL and the first closure a literal has one possible offset. match() compares it
+      // there and searches only the bytes behind, so it must not become the required one.
+      const bool fixed = m.anchored_ && m.repeated_ == 0;
+      if (!repeated && !fixed && token->type == TokenType::LITCHAR) {
         const char c = static_cast<char>(token->lchar);
-        // The first literal is taken whatever its rarity; a tie keeps the earlier one.
+        // The first such literal is taken whatever its rarity; a tie keeps the earlier one.
         if (!m.has_required_ || rarity(c) > best_rarity) {
           m.has_required_ = true;
           m.required_ = c;
@@ -74,9 +95,19 @@
 bool BitParallelMatcher::match(std::string_view record) const {
   // No start position: nothing matches an empty record, anchors included.
   if (record.empty()) return false;
-  if (has_required_ && std::memchr(record.data(), required_, record.size()) == nullptr) return false;
-  std::uint64_t state = anchored_ ? start_ : 0;
-  for (const char c : record) {
+  std::string_view rest = record;
+  std::uint64_t state = 0;
+  if (anchored_) {
+    // Goes before the search below, which may have to read the record to its end.
+    const std::optional<std::size_t> fixed =
+        fixed_prefix(accepts_, repeated_ | eol_ | done_, record);
+    if (!fixed) return false;
+    rest.remove_prefix(*fixed);
+    state = close(std::uint64_t{1} << *fixed);
+  }
+  // Behind BOL the required literal follows a closure, so it can only be taken from `rest`.
+  if (has_required_ && std::memchr(rest.data(), required_, rest.size()) == nullptr) return false;
+  for (const char c : rest) {
     if (!anchored_) state |= start_;
     // Tested before the byte is consumed, since no mask holds the done bit and the step would drop
     // it.
@@ -86,7 +117,8 @@
     state = close(((moved & ~repeated_) << 1) | (moved & repeated_));
     if (state == 0 && anchored_) return false;
   }
-  // Catches a match that ends with the last byte.
+  // Catches a match that ends with the last byte, also when the fixed elements took the whole
+  // record and the loop had nothing to read.
   return (state & done_) != 0;
 }
 
